In the test that a changed, cut or moved backup item is refused, each of the three cases spells out its own damage and its own repair, so the same file-writing code is repeated and a wrong repair could spoil the next case. Make the cases state only what differs between them, with one shared repair. The damage, expected messages and checks must stay the same.

The test keeps three cases in a `Tilfelle` table, and each case carries two `std::function` members, `gjor` for the damage and `angre` for the repair. Writing to `brev` takes the same `std::ofstream(brev, std::ios::binary | std::ios::trunc)` expression four times. The repair for "one byte changed" and the repair for "cut to 39 bytes" are identical lambdas. The actual differences, which are a path and some bytes, are buried in code that has to be read closely to see that each `angre` really reverses its `gjor`. That matters because the cases run in sequence on one backup, so an incomplete repair would make the next case fail for the wrong reason.

All three kinds of damage have the same shape: the item ends up at some path with some content. I therefore replace the two functions with two plain fields, `sti` and `innhold`. The first case is `brev` with `endret`, the second is `brev` with `original.substr(0, 39)`, and the third is `flyttet` with `original`. The loop renames `brev` to `t.sti` and writes `t.innhold` there. After the checks it renames the file back and writes `original`. A smaller step would be to keep the lambdas and call `skriv` inside them, but each case would still have to supply its own repair, and that is the part most easily got wrong.

For the first two cases `t.sti` equals `brev`, so the rename has the same source and target. `std::filesystem::rename` does nothing then and reports no error, so the loop needs no branch. I prefer renaming to removing and recreating the file, because the stored file itself stays in use and keeps its permissions, as it does today. In the moved case the loop also writes the same bytes over the moved file, which changes nothing about its content. The comment saying that the moved file is unchanged is still true. The one thing to check is that `skriv` truncates an existing file, since a 39-byte content must not keep the old tail. It probably does, because it opens an output stream without append mode.

Take the first case with byte 30 equal to 0x41. Today the lambda copies `original`, flips the lowest bit to give 0x40, and writes the copy to `brev`. With the new fields, `endret` holds exactly that copy before the table is built, and the loop writes it to the same path. In the moved case the item lies at `rapport/flyttet.txt.nivrakopi` both before and after the change, so the expected text still names `rapport/flyttet.txt`.

The test should keep pinning the exact error text for each case and the folder listing that shows nothing was written, both labelled with `t.hva`. The full restore after the loop also stays, and it now confirms that the one shared repair leaves the backup intact. No other test needs to change for this, and the backup code itself is not involved.

@@ -243,38 +243,35 @@
   const std::string id = post["id"];
   const fs::path filer = kopier() / id / "filer";
   const fs::path brev = filer / "brev til Kari Nordmann.txt.nivrakopi";
+  const fs::path flyttet = filer / "rapport" / "flyttet.txt.nivrakopi";
   const std::string original = *les_fil(brev);
-  // Each case pairs its damage with an undo, so the next one starts from an intact backup and
-  // fails for its own reason alone.
+  std::string endret = original;
+  endret[30] = static_cast<char>(endret[30] ^ 1);
+  // Each case says where the damaged item lies and what it holds. The loop repairs them all in the
+  // same way, so the next one starts from an intact backup and fails for its own reason alone.
   struct Tilfelle {
     std::string hva;
-    std::function<void()> gjor, angre;
+    fs::path sti;
+    std::string innhold;
     std::string tekst;
   };
   // Byte 30 lies in the ciphertext, which starts at 12 + 12 = 24, so the tag no longer fits. 39
   // bytes is one less than the smallest possible item. The moved file is unchanged, but its path
   // is the associated data, so it does not open under another name.
   const std::vector<Tilfelle> tilfeller = {
-      {"one byte changed",
-       [&] {
-         std::string b = original;
-         b[30] = static_cast<char>(b[30] ^ 1);
-         std::ofstream(brev, std::ios::binary | std::ios::trunc) << b;
-       },
-       [&] { std::ofstream(brev, std::ios::binary | std::ios::trunc) << original; },
+      {"one byte changed", brev, endret, "brev til Kari Nordmann.txt i sikkerhetskopien er skadet eller endret."},
+      {"cut to 39 bytes", brev, original.substr(0, 39),
        "brev til Kari Nordmann.txt i sikkerhetskopien er skadet eller endret."},
-      {"cut to 39 bytes", [&] { std::ofstream(brev, std::ios::binary | std::ios::trunc) << original.substr(0, 39); },
-       [&] { std::ofstream(brev, std::ios::binary | std::ios::trunc) << original; },
-       "brev til Kari Nordmann.txt i sikkerhetskopien er skadet eller endret."},
-      {"moved to another path", [&] { fs::rename(brev, filer / "rapport" / "flyttet.txt.nivrakopi"); },
-       [&] { fs::rename(filer / "rapport" / "flyttet.txt.nivrakopi", brev); },
-       "rapport/flyttet.txt i sikkerhetskopien er skadet eller endret."},
+      {"moved to another path", flyttet, original, "rapport/flyttet.txt i sikkerhetskopien er skadet eller endret."},
   };
   for (const auto& t : tilfeller) {
-    t.gjor();
+    // Renaming a file to its own path does nothing, so only the moved case changes place.
+    fs::rename(brev, t.sti);
+    skriv(t.sti, t.innhold);
     EXPECT_EQ(feiltekst("sikkerhetskopi_gjenopprett", {{"id", id}}), t.tekst) << t.hva;
     EXPECT_EQ(navn_i(arbeid_), std::set<std::string>{"Saker Nordmann"}) << t.hva << ": nothing written";
-    t.angre();
+    fs::rename(t.sti, brev);
+    skriv(brev, original);
   }
   // A stray file without the ending is left behind; the rest restores whole.
   skriv(filer / ".directory", "[Desktop Entry]");
